CsvFile's eof() is wrong in several situations, so a loop that runs until eof() handles a record that is not there or stops too early. After OPEN or SET on a file without any record, it answers false. After the last record has been read and ADD has appended another, it still answers true. When the read that looks past a record fails, NEXT takes the failure for the end of the file, and an import stops short without an error. eof() should be right in these cases, and byte counts should stay as they are. SET on an open file may report a read failure.

The flag eof_ is meant to say that no further record follows. NEXT shows this: after filling the buffer it passes the blank lines behind the record and sets eof_ from whether another byte is there. A caller can therefore write a loop that asks eof() first and calls next() inside. That only works if every operation that moves the read position or lengthens the file keeps the flag to the same meaning, and several do not.

The first case is a file without records. open() reads the first record to check the layout and keeps the outcome in any, but then sets eof_ to false regardless. set() does the same without looking at the file at all. Take an empty file: after OPEN, eof() is false, the loop body runs once, and next() answers RecordNotAvailable and leaves the buffer unchanged. A loop that trusts eof() then processes whatever the record happened to hold.

The second case is ADD after reading to the end. Suppose the file holds one line, "Meier",7 with its CR LF. NEXT reads it, finds nothing behind it and sets eof_ to true. ADD then appends "Schulz",8 and updates only bytes_, so eof() still says true although a whole record now lies ahead of the read position. With the new lines ADD sets eof_ to false. A successful ADD always leaves a record ahead, so no read is needed there.

The third case costs data. In next(), the loop over the trailing line ends passes error to reader_.peek, but nobody looks at error afterwards. A failed read gives -1, exactly as the end of the file does, so c < 0 holds, eof_ becomes true, and clearError() wipes the failure. If a block ends right behind record 500 of a longer file and the next block cannot be read, the loop ends after 500 records and the import looks complete.

For that third case I have to decide what next() returns. Returning the error at once would be simple, but the record has already been read in full and stands in the buffer, and a caller that sees an error would probably discard it. I prefer to deliver the record with success and leave eof_ false. The following NEXT then tries the read again: if the failure persists, its own error path returns it, and if it was temporary, reading simply goes on. That relies on the reader trying again after a failed fill, which it probably does, because it keeps no failure state.

The check that is needed after OPEN, after SET and behind a record is always the same: pass the line ends, then see whether a byte follows. readFields has this loop at its head and next() has its own copy at its tail. I put it into one helper, toNextRecord, which counts what it passes and answers false both at the end and on a failure, with error telling the two apart. Having one definition of "a record follows" is what keeps eof() and NEXT in agreement.

At the start of the file a byte order mark comes first. A file holding only the three bytes EF BB BF has no record, yet a plain peek would find the byte EF and call it data. set() therefore has to pass the mark just as readFields does, so I move that piece into passByteOrderMark. It keeps the present rule that anything other than the complete mark stays data, and it adds the three bytes to the same count as before.

open() needs no extra reading. readFields has already passed the mark and the blank lines and returns false without an error only when no record is there, so eof_ can be set to !any. The CR LF that open() may append to an unfinished last line does not change this, because a line end on its own is not a record.

set() could run readFields as well, but that would parse a whole record just to learn that it exists, and a quoted field can be long. Passing the mark and the line ends is enough. Afterwards the reader is reset, because the passed bytes have to be counted again with the first record; otherwise the byte counts of the records would no longer add up. The price is that the beginning of the file is read again by the NEXT that follows, which is acceptable for an operation that is called once per pass.

Because set() now reads, it can fail, and it returns that error instead of hiding it, with eof_ left false. The reading happens only while the file is open. On a closed file set() answers success today, and I keep that. While streaming, the look into the file writes out the buffered lines first, which the file handle does for every read, so records that were added but not yet flushed count as well.

The risk for existing callers is small. The fuzz driver and the tests that I know of loop on the return value of next(), and that value stays the same for every file that can be read. The path in next() that answers RecordNotAvailable still sets eof_ to true, and bytes_ is still the consumed count including the trailing line ends.

Tests should pin down eof() after OPEN and again after SET for an empty file, for a file of only CR LF pairs and for one with only the byte order mark: true each time, where it is false today. A file with one record should give false after OPEN, true after NEXT, false after ADD, and true again once the added record is read. One more case should compare the sum of bytes() over all records with the file size, for a file that has a mark and blank lines, read after a SET. The failing read is harder to provoke and probably needs a file that can be made to fail on demand.

@@ -78,6 +78,36 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Passes a UTF-8 byte order mark at the start of the file and adds its bytes
+// to `consumed`; the reader must stand at the first byte.
+void passByteOrderMark(SequentialReader& reader, FileHandle& file, std::int64_t& consumed, int& error)
+{
+    if (reader.peek(file, error) != 0xEF)
+        return;
+    // A byte order mark is three bytes; anything else stays data.
+    std::string head(3, '\0');
+    std::size_t got = 0;
+    error = file.readAt(0, head.data(), 3, got);
+    if (error || got != 3 || head != "\xEF\xBB\xBF")
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (reader.get(file, error) >= 0)
+            ++consumed;
+}
+
+// Passes the line ends before the next record and adds them to `consumed`.
+// True when a record follows; false at the end of the file and, with `error`
+// set, when reading fails: only the caller can tell what a failure means.
+bool toNextRecord(SequentialReader& reader, FileHandle& file, std::int64_t& consumed, int& error)
+{
+    int c;
+    while ((c = reader.peek(file, error)) == '\r' || c == '\n') {
+        reader.get(file, error);
+        ++consumed;
+    }
+    return !error && c >= 0;
 }
 
 } // namespace
@@ -216,7 +246,8 @@
     }
     reader_.reset();
     atStart_ = true;
-    eof_ = false;
+    // A file without any record is at its end from the start.
+    eof_ = !any;
     bytes_ = size;
     return clearError();
 }
@@ -249,6 +280,8 @@
         if (const int e = file_.append(std::string_view(line_.data(), length)))
             return e;
     }
+    // Wherever reading stands, the new line is still ahead of it.
+    eof_ = false;
     bytes_ = static_cast<std::int64_t>(length);
     return clearError();
 }
@@ -259,6 +292,18 @@
     reader_.reset();
     atStart_ = true;
     eof_ = false;
+    if (file_.isOpen()) {
+        // Look whether there is a first record, then go back: what was passed
+        // on the way counts among that record's bytes.
+        std::int64_t passed = 0;
+        int error = NoError;
+        passByteOrderMark(reader_, file_, passed, error);
+        const bool any = !error && toNextRecord(reader_, file_, passed, error);
+        reader_.reset();
+        if (error)
+            return error;
+        eof_ = !any;
+    }
     return clearError();
 }
 
@@ -277,18 +322,9 @@
 
     if (atStart_) {
         atStart_ = false;
-        if (peek() == 0xEF) {
-            // A byte order mark is three bytes; anything else stays data.
-            std::string head(3, '\0');
-            std::size_t got = 0;
-            error = file_.readAt(0, head.data(), 3, got);
-            if (!error && got == 3 && head == "\xEF\xBB\xBF")
-                get(), get(), get();
-        }
-    }
-    for (int c = peek(); c == '\r' || c == '\n'; c = peek())
-        get();
-    if (error || peek() < 0)
+        passByteOrderMark(reader_, file_, consumed, error);
+    }
+    if (error || !toNextRecord(reader_, file_, consumed, error))
         return false;
 
     for (;;) {
@@ -349,12 +385,10 @@
             target.setValue(numberFromText(raw));
     }
     // Blank lines after the record belong to it, so the byte counts add up.
-    int c;
-    while ((c = reader_.peek(file_, error)) == '\r' || c == '\n') {
-        reader_.get(file_, error);
-        ++consumed;
-    }
-    eof_ = c < 0;
+    const bool more = toNextRecord(reader_, file_, consumed, error);
+    // A failed read is not the end of the file: this record is complete and
+    // is delivered, the next NEXT reads again and reports what fails then.
+    eof_ = !more && !error;
     bytes_ = consumed;
     return clearError();
 }
